The repeat limiter's test drives bursts of calls at one moment, yet compares just the last answer of each burst, although a comment in the step table promises more. A wrong answer earlier in a burst can go unnoticed. A second cause is asked about once, so its limit and its count of left-out lines are never tested beside the first cause's. Please have each answer in the step table checked, with two causes running side by side, and pin down who gets the lines once there are too many causes. All existing expectations must still hold.

The step table describes the limiter as a sequence of bursts: a moment, a number of calls, and what is expected. The loop overwrites `last` on every call and compares it once, against `step.expected.back()`. The comment on `expected` says that it holds the last `expected.size()` results, which suggests a comparison of several answers, but the loop never does that. Every row also holds exactly one element, so the vector carries nothing that a single value would not.

The effect shows best in the row at 201 s. It makes nine calls, and only the ninth is compared with an empty text. If the limiter added a note to the third of those calls, the test would still pass. The bursts at 2 s and 62 s are partly protected, because the notes at 61 s and 122 s state five and twenty left-out lines. That protection is indirect, though, and a failure there would point at the later row instead of the call that went wrong.

The second gap concerns the other cause. After the table, `limiter.admit("other", start + 202s)` is called once and must be written. That shows that "other" is not blocked by the exhausted budget of "refused", but not that "other" has a limit at all. It also says nothing about whether the left-out lines of two causes are counted separately, because after 202 s no note is requested for either cause.

I give each step a `cause` and make `expected` a single optional text that applies to each of its calls. This fits the data, since every burst in the table is uniform: all of its calls are written, all are left out, or it is a single call that carries a note. The alternative is to honour the old comment and compare a tail of results against the vector. That would need collected answers and index arithmetic, and a row could still list fewer results than it makes calls, which is the very gap I want to close.

With that shape the loop becomes simpler. Each call to `admit` is compared at once with `step.expected`, and the failure message gives the cause, the moment and the number of the call within its burst. For the row at 201 s, the present loop makes one comparison for nine calls, whereas the new loop makes nine. A stray note on the third call would be reported as call 3 of 9. The `std::vector` include served only that member as far as I can tell, so it goes as well.

The existing rows keep their moments, their numbers of calls and their expected values, and each of them now names "refused". Extending the expectation to the whole burst is safe. `MAX_LINES` is 10, so the nine calls at 0 ms and the one at 1 s fill the budget exactly, and the five at 2 s all come too late. The notes of five and twenty already imply that every call in the two long bursts is dropped.

The lone check for "other" moves into the table and grows. At 202 s, ten calls for "other" are all written, and at 204 s four more are left out. The first of those ten calls is the old check with the same cause and the same moment, so nothing is lost. The remaining calls establish that the second cause has the full ten lines and no more.

The later rows then read the two counts next to each other. "refused" begins a new period at 200 s, writes ten lines and drops one at 202 s, so at 261 s I expect " (and 1 more like it left out)". "other" begins at 202 s and drops four lines, so at 263 s I expect " (and 4 more like it left out)". If the counts were shared, both notes would be wrong. The value 1 also confirms that the earlier twenty are not carried over. At 264 s both causes are silent again, because each has had its one line for the period.

I choose these moments with care. `PERIOD` is 60 s, and both notes are requested 61 s after their period began, which mirrors the existing step from 0 ms to 61 s. I do not test the exact 60 s boundary, because the header's description does not settle which side it falls on. I also avoid asking what happens when a cause with dropped lines stays quiet for well over a minute, since it is not stated whether the note or the fresh start wins there.

The test for too many causes has a similar weakness. It sums the written lines among 100 further causes and expects `MAX_LINES`. A limiter that dropped the first ninety and wrote the last ten would give the same sum. I keep the sum and add a check on each call: at one fixed moment, indices 0 to 9 are written, and everything from "extra10" on is left out. Asking again for "extra0" must also give nothing, because the line it got came out of the shared budget.

The same test never returns to a cause that already has a place. The header says that only the further causes share a budget, so "0" should be unaffected by the flood of extras. It has used one line in the filling loop, which leaves nine, and the next call must be refused. All of this happens at the same `now`, so no period can end in between, and I need no assumption about whether old causes are ever discarded.

Everything expected here follows from the limits and the description that `LogRepeatLimiter` declares, together with the checks that already exist, so the limiter itself needs no change. The introductory comment should mention that each answer in the table is compared, because a future row must describe a uniform burst. A burst that crosses the limit has to be split into two rows, as the rows at 202 s and 204 s do for "other".

@@ -3,7 +3,8 @@
  * cut text to 200 bytes and escape it, one of them adding quotes. A formatter wrapped around
  * spdlog's own does the same to whole lines at a larger limit, observed through a logger that
  * writes into a string stream. The limiter is handed the time with each call, so minutes pass in
- * the tests without waiting.
+ * the tests without waiting. Each step of its table names a cause and one answer, which every call
+ * of the step must get, so a burst is checked from its first call to its last.
  */
 #include "ostrel/core/LogText.hpp"
 
@@ -16,7 +17,6 @@
 #include <sstream>
 
 #include <string>
-#include <vector>
 
 using namespace OstrelIot;
 using namespace std::chrono_literals;
@@ -88,8 +88,9 @@
     auto const start = LogRepeatLimiter::Clock::time_point{} + 1h;
     struct Step {
         std::chrono::milliseconds at;
+        char const* cause;
         int times;
-        std::vector<std::optional<std::string>> expected;  // the last `expected.size()` results
+        std::optional<std::string> expected;  // the answer to each of the `times` calls
     };
     // An empty text means the line is written as it is, no value means it is left out, and any
     // other text is the note of how many were dropped.
@@ -100,27 +101,34 @@
     };
     Step const steps[] = {
         // Ten lines within the minute, then none.
-        {0ms, 9, {written}},
-        {1s, 1, {written}},
-        {2s, 5, {leftOut}},
+        {0ms, "refused", 9, written},
+        {1s, "refused", 1, written},
+        {2s, "refused", 5, leftOut},
         // A minute on: one line with the count, then nothing for that minute.
-        {61s, 1, {count(5)}},
-        {62s, 20, {leftOut}},
-        {122s, 1, {count(20)}},
+        {61s, "refused", 1, count(5)},
+        {62s, "refused", 20, leftOut},
+        {122s, "refused", 1, count(20)},
         // A quiet minute brings the ten lines back.
-        {200s, 1, {written}},
-        {201s, 9, {written}},
-        {202s, 1, {leftOut}},
+        {200s, "refused", 1, written},
+        {201s, "refused", 9, written},
+        {202s, "refused", 1, leftOut},
+        // Another cause has its own budget, of the same ten lines.
+        {202s, "other", 10, written},
+        {204s, "other", 4, leftOut},
+        // Each cause has its own minute and its own count: the first one's began at 200 s and left
+        // out one line, the other's began at 202 s and left out four.
+        {261s, "refused", 1, count(1)},
+        {263s, "other", 1, count(4)},
+        {264s, "refused", 2, leftOut},
+        {264s, "other", 3, leftOut},
     };
     for (auto const& step : steps) {
-        std::optional<std::string> last;
-        for (int i = 0; i < step.times; ++i) last = limiter.admit("refused", start + step.at);
-        // Only a step's last call is compared: the ninth at 0 ms and the tenth at 1 s are written,
-        // the fifth at 2 s is not.
-        EXPECT_EQ(last, step.expected.back()) << "at " << step.at.count() << " ms";
+        // Every call is compared, so a burst that crosses the limit takes two steps.
+        for (int i = 1; i <= step.times; ++i) {
+            EXPECT_EQ(limiter.admit(step.cause, start + step.at), step.expected)
+                << step.cause << " at " << step.at.count() << " ms, call " << i << " of " << step.times;
+        }
     }
-    // Another cause has its own budget.
-    EXPECT_EQ(limiter.admit("other", start + 202s), written);
 }
 
 TEST(LogText, CausesPastTheLimitShareOneBudget) {
@@ -131,7 +139,19 @@
     for (std::size_t i = 0; i < LogRepeatLimiter::MAX_CAUSES; ++i) ASSERT_TRUE(limiter.admit(std::to_string(i), now));
     std::size_t writtenLines = 0;
     // Presence is what counts, as a written line's text may be empty. With budgets of their own,
-    // all 100 new causes would be written.
-    for (int i = 0; i < 100; ++i) writtenLines += limiter.admit("extra" + std::to_string(i), now) ? 1 : 0;
+    // all 100 new causes would be written. The shared one goes to those that come first.
+    for (std::size_t i = 0; i < 100; ++i) {
+        bool const isWritten = limiter.admit("extra" + std::to_string(i), now).has_value();
+        EXPECT_EQ(isWritten, i < LogRepeatLimiter::MAX_LINES) << "extra" << i;
+        writtenLines += isWritten ? 1 : 0;
+    }
     EXPECT_EQ(writtenLines, LogRepeatLimiter::MAX_LINES);
+    // A further cause that was written once has no lines of its own left over from that.
+    EXPECT_FALSE(limiter.admit("extra0", now));
+    // A cause with a place of its own does not pay for the others: "0" has written one line above,
+    // so the rest of its ten are still there, and no more than those.
+    for (std::size_t i = 1; i < LogRepeatLimiter::MAX_LINES; ++i) {
+        EXPECT_EQ(limiter.admit("0", now), std::optional<std::string>("")) << "line " << i + 1;
+    }
+    EXPECT_FALSE(limiter.admit("0", now));
 }
